The balance sweep test can accept a wrong per-level summary. It only checks that the summary has two entries and compares each with the rows of whatever level that entry names. Two entries for level 1 and none for level 2 would pass, and so would an all-zero entry for a level nobody played. The summary is what people read to judge balance, so the test should fail unless each played level is summed up exactly once. The expected win rate and mean stars should also follow the number of rows per level instead of assuming two.

The sweep test reads the rows of balance.json and counts matches, wins and stars per level in three maps, `played`, `won` and `stars`. It then walks `j["levels"]` and compares each summary entry with those maps. The comparisons inside one entry are sound. What is missing is a check on which levels the entries describe.

The only guard on the set of entries is the assertion that `j["levels"].size()` is 2. Inside the loop, `level` comes from the entry itself and serves as the key for the expected values, so the entry chooses what it is compared with. Nothing remembers that a level has already been used, and nothing asks afterwards whether every played level had its turn.

Take a summary with two correct entries for level 1 and none for level 2. The size is 2, `played[1]` is 2 both times, and wins, rates and means all match, so the present loop accepts it. Now take a correct entry for level 1 and an entry for level 3 that holds zero in every field. Since `operator[]` on a `std::map` inserts a zero for a missing key, `played[3]`, `won[3]` and `stars[3]` are all 0, and 0 divided by 2.0 is 0. That entry passes as well, although no row belongs to level 3.

The inserting lookup is there for a reason. The comment beside it says that a level without a win has no entry in `won` yet, and the lookup supplies the 0. That is legitimate for wins but harmful for the level itself, and three separate maps cannot tell the two cases apart. I therefore want one record per level, `LevelTally`, created when the first row of that level is seen. A level with rows and no wins then has a record whose `wins` is 0, while a level without rows has no record at all.

A small function, `TallyRows`, builds those records from the rows. It keeps the rule that anything but a win counts as lost. The loop over the rows in the test is then left with the checks on single rows: the result, the pilot, the shots and the hits. The file's opening comment says that the sums must exist before the comparisons, and that order stays. The totals the test still needs, `played` and `lost`, are derived from the records just before the existing check that levels 1 and 2 have two matches each, so that check keeps its exact form.

For the summary I copy the records into `unsummed` and let each entry take its level's record out with `extract`. If the returned node is empty, the entry names either a level without rows or a level already summed up, and the test reports it with the dumped entry and moves on to the next one. After the loop, `unsummed` must be empty, which catches a played level that no entry covers. In the first example above, the second entry for level 1 finds nothing and fails, and level 2 is left over and fails too. In the second example, the entry for level 3 finds nothing, and level 2 is again left over.

A `std::set` of seen levels compared with the keys of `played` would also work, but it would need another container and would still leave the inserting lookup in the loop. Checking that the first entry is level 1 and the second is level 2 would be shorter. It would, however, pin down an order that the present test does not demand, and I have no reason to make the order of the entries part of the contract. Taking records out works in any order.

The divisor is the other weak point. The expected win rate is `won[level] / 2.0`, and the comment admits that the 2 must follow `--seeds`. With three seeds and one win, the test would expect 0.5 where the right value is one third. Dividing by the record's own `matches` removes that dependency. Under the present two seeds nothing changes: a level with one win and three stars in total still gives 0.5 and 1.5. The divisor cannot be zero, because a record exists only after at least one row has been counted into it.

I keep every existing comparison: matches, wins, the win rate, the mean stars and both bounds of the rate. The new conditions should hold for the program as it stands, because a summary per level with two entries for a two-level sweep should name those two levels once each. I infer that from what the test already expects of the output, so the sweep itself still has to confirm it.

The new failures are non-fatal, so one run shows a surplus entry and a missing level together, and the checks that follow still execute. Nothing outside this test is affected, since the record type and the function sit in the file's unnamed namespace. `extract` and node handles come from C++17, and the headers this test includes already rely on C++20 coroutines, so the language level is no obstacle and no further include is needed. The opening comment also gains a sentence stating the new rule.

@@ -2,8 +2,9 @@
  * Runs the built program's balance command as a separate process and judges it by its exit status,
  * its printed text and the files it leaves. The sweep test adds up the rows of balance.json
  * itself, then holds the per-level summary, the CSV and the kept replays against those sums, so
- * the tally has to come before the comparisons. The other test gives a backwards level range and
- * expects a refusal with the usage text.
+ * the tally has to come before the comparisons. Each level with rows must have exactly one entry
+ * in the summary. The other test gives a backwards level range and expects a refusal with the
+ * usage text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,29 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// What the rows of one level add up to.
+struct LevelTally {
+    int matches = 0;
+    int wins = 0;
+    size_t lost = 0;
+    int stars = 0;
+};
+
+// Adds up the rows of balance.json level by level. A level without a win has 0 wins here; a level
+// without a row has no entry at all.
+std::map<int, LevelTally> TallyRows(const nlohmann::json& rows) {
+    std::map<int, LevelTally> tally;
+    for (const auto& r : rows) {
+        LevelTally& t = tally[r["level"].get<int>()];
+        ++t.matches;
+        // Anything but a win counts as lost, a time-out as much as a death.
+        if (r["result"] == "won") ++t.wins;
+        else ++t.lost;
+        t.stars += r["stars"].get<int>();
+    }
+    return tally;
+}
 }  // namespace
 
 // The sweep of two levels and two seeds in two worker processes: four rows, and a summary that
@@ -42,35 +66,43 @@
     const nlohmann::json j = nlohmann::json::parse(Read(out / "balance.json"), nullptr, false);
     ASSERT_TRUE(j.is_object());
     ASSERT_EQ(j["rows"].size(), 4u);
-    std::map<int, int> played, won, stars;
-    size_t lost = 0;
     for (const auto& r : j["rows"]) {
-        const int level = r["level"];
         EXPECT_NE(r["result"], "failed") << r.dump();
         EXPECT_EQ(r["pilot"], "average");
-        ++played[level];
-        // Anything but a win counts as lost, a time-out as much as a death.
-        if (r["result"] == "won") ++won[level];
-        else ++lost;
-        stars[level] += r["stars"].get<int>();
         EXPECT_GT(r["shots"].get<int>(), 0) << "the pilot fired: " << r.dump();
         if (r["result"] == "won") {
             EXPECT_GE(r["hits"].get<int>(), r["kills"].get<int>()) << "every kill took a hit";
         }
     }
+    const std::map<int, LevelTally> tally = TallyRows(j["rows"]);
+    std::map<int, int> played;
+    size_t lost = 0;
+    for (const auto& [level, t] : tally) {
+        played[level] = t.matches;
+        lost += t.lost;
+    }
     EXPECT_EQ(played, (std::map<int, int>{{1, 2}, {2, 2}}));
     ASSERT_EQ(j["levels"].size(), 2u);
+    // Each entry takes its level's tally out, so a second entry for a level, or one for a level
+    // without rows, finds nothing to be held against.
+    std::map<int, LevelTally> unsummed = tally;
     for (const auto& s : j["levels"]) {
-        const int level = s["level"];
-        EXPECT_EQ(s["matches"], played[level]);
-        // A level without a win has no entry in the map yet; the lookup adds it as 0.
-        EXPECT_EQ(s["wins"], won[level]);
-        // The divisor is the two seeds per level, so it must follow --seeds: one win gives 0.5.
-        EXPECT_DOUBLE_EQ(s["win_rate"].get<double>(), won[level] / 2.0);
-        EXPECT_DOUBLE_EQ(s["mean_stars"].get<double>(), stars[level] / 2.0);
+        const auto taken = unsummed.extract(s["level"].get<int>());
+        if (taken.empty()) {
+            ADD_FAILURE() << "a level without rows, or summed up twice: " << s.dump();
+            continue;
+        }
+        const LevelTally& t = taken.mapped();
+        EXPECT_EQ(s["matches"], t.matches);
+        EXPECT_EQ(s["wins"], t.wins);
+        // Never zero: a tally exists only for a level with a row. One win in two gives 0.5.
+        const double matches = t.matches;
+        EXPECT_DOUBLE_EQ(s["win_rate"].get<double>(), t.wins / matches);
+        EXPECT_DOUBLE_EQ(s["mean_stars"].get<double>(), t.stars / matches);
         EXPECT_LE(s["win_rate_low"].get<double>(), s["win_rate"].get<double>());
         EXPECT_GE(s["win_rate_high"].get<double>(), s["win_rate"].get<double>());
     }
+    EXPECT_TRUE(unsummed.empty()) << "a played level is missing from the summary: " << j["levels"].dump();
     EXPECT_EQ(j["totals"]["matches"], 4);
     const std::string csv = Read(out / "balance.csv");
     // Four rows and one line besides.
